In the move route preview, a jump is drawn as one straight line between its two cells, just like walked steps. A jump three cells along a row therefore runs over the cells between as if the mover had walked them, and a jump back lies exactly on top of the jump there.

Jumps that go further than the neighbouring cell should be recognisable: drawn as a curve that stays on the map, with an arrowhead at the landing cell, and with the way back kept apart from the way there. Walked steps should look as they do now, and the traced cells must not change.

Show receives a list of cell indices and joins each cell to the one before it. For every pair it takes the two cell rectangles, adds 0.5 to both coordinates to reach the middles, and adds one line in kLine. The loop does not ask how far apart the two cells are, so a jump across half the map gets the same straight line as a single step.

The cells themselves do carry the difference. In Trace, a jump calls go once with its whole offset, and go appends one index for the target. A jump therefore leaves a gap between two neighbouring entries, while a walked step moves by one cell along one axis. The fill loop already reflects this, because it paints just the cells in the list and leaves the cells under a jump unpainted. The line then runs across those unpainted cells, which contradicts the fill.

Take a map of width 10 and the cells 23 and 26, which is a jump of three columns to the right. CellRect puts cell 23 at x 3, y -3, so its middle is (3.5, -2.5), and the middle of cell 26 is (6.5, -2.5). The present loop adds one line between those points. A walk over 23, 24, 25 and 26 adds three lines which end to end cover exactly the same stretch. Only the fills tell the two routes apart, and if the mover later walks back over the same row, even that hint is gone.

I want the curve to come from the cell list that Show already gets. The alternative is to have Trace report the kind of each move, but its return type is a plain vector of indices declared in the header. The edit screen passes that vector straight into Show, and tests compare it with literal lists of cells. The gap between entries is enough to recognise the jumps that are misleading today, so Trace keeps its result and only gains a comment saying that the drawing relies on the gap.

The check for a jump has to work on columns and rows, not on the difference of the indices. On a map of width 10, cells 19 and 20 differ by one, yet they are the last column of row 1 and the first column of row 2. IsJump adds the column distance and the row distance and asks for more than 1, which gives 9 plus 1 for that pair. A diagonal jump by one column and one row gives 2 and also counts as a jump. A step in one of the four directions gives exactly 1 and stays a straight line.

A jump onto a directly neighbouring cell also gives 1 and keeps the straight line. That is acceptable, because such a jump passes over no cell, so the straight line says nothing false about the route. The task asks for the curve only where the jump goes further than the neighbour.

For the shape I use a parabola over the straight line: the offset at fraction t is 4 * t * (1 - t) times the bow, which is zero at both ends and full in the middle. The bow is perpendicular to the direction of travel instead of always pointing upwards. An upward bow would be useless for a vertical jump, where it would fall on the line itself. Turning the direction vector a quarter turn to its left also gives a jump and its return jump opposite sides, so both remain readable.

With the example above, the direction is (3, 0) and the sideways vector is (0, 0.4), so the curve passes through (5, -2.1) in the middle and ends at (6.5, -2.5). The jump back from 26 to 23 has the sideways vector (0, -0.4) and passes through (5, -2.9). For a vertical jump from cell 23 to cell 43 the ends are (3.5, -2.5) and (3.5, -4.5), and the middle of the curve is at (3.9, -3.5).

The bow is a fixed 0.4 of a cell and does not grow with the distance. Both ends are cell middles, so they lie at least half a cell inside the map, and an offset below 0.5 cannot carry the curve over the border. A bow proportional to the length would look rounder on long jumps, but a jump along the top row would then leave the map area. On a very long jump the fixed bow is shallow, and the arrowhead still marks it as a jump.

The curve is made of eight straight pieces, because the line renderer offers lines and rectangles only. The count is deliberately even. LineRenderer snaps a line that runs along a screen axis to whole texels, and an odd count would put one flat piece at the top of a horizontal jump, which could then shift slightly against its sloping neighbours. With an even count the top is a joint between two sloping pieces.

The arrowhead takes its direction from the last piece of the curve, so it follows the way the curve comes in. It reaches back 0.3 and spreads 0.15 to each side, which places the ends of its two lines about 0.34 from the middle of the landing cell and keeps them inside that cell. There is no division by zero in either normalisation: AddJump is called only when the cells differ by more than 1 in total, so the direction has a length, and so does the last piece.

A drawn jump now adds ten line shapes instead of one, eight for the curve and two for the head. A walked step still adds one line between the same two points, since CellMiddle adds half of a rectangle size of 1, which is the same 0.5 as before. The fills, the start mark and the end frame are untouched, and the end frame is still added after the lines. Any check that counts shapes for a route with a long jump would notice the difference, which probably needs a look in the screen tests.

A test can pin this down through renderer() and shapeCount(). On width 10, Show with the cells 23 and 24 should give one fill, the start mark, one line and the four lines of the end frame, which is 7 shapes, and the cells 23 and 26 should give 16. The cells 19 and 20 should also give 16, because that pair catches an index comparison in place of the column and row distances. The existing comparisons of Trace results stay as they are and guard the cell list.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of move steps into the cells a mover passes and draws them over a map preview.
  * Trace walks the steps with a position and a facing and returns cell indices; Show turns those
- * into rectangles and lines through CellRect. The drawing lives on one node, created at the first
- * Show and reused until Clear destroys it.
+ * into rectangles and lines through CellRect. Two cells in a row that are not direct neighbours are
+ * a jump, drawn as a curve with an arrowhead instead of a straight line. The drawing lives on one
+ * node, created at the first Show and reused until Clear destroys it.
  */
 #include "events/edit/MoveRoutePreview.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "data/config.h"
 #include "engine/lines.h"
@@ -22,6 +26,16 @@
 // Indexed by the current facing: a mover facing down (0) has its own right on the map's left (1).
 constexpr int kRightOf[4] = {1, 3, 0, 2};
 constexpr int kBehind[4] = {3, 2, 1, 0};
+
+// The straight pieces that make up the curve of a jump. An even count puts a joint at the top, so
+// a jump along a row or column has no flat piece there that would be snapped to whole texels.
+constexpr int kJumpPieces = 8;
+// How far the middle of the curve stands off the straight line, in cells. The ends are cell
+// middles, so anything below half a cell keeps the curve on the map.
+constexpr float kJumpBow = 0.4f;
+// The arrowhead at the landing cell: how far it reaches back and how far to each side, in cells.
+constexpr float kHeadLength = 0.3f;
+constexpr float kHeadHalfWidth = 0.15f;
 
 }  // namespace
 
@@ -45,6 +59,8 @@
         if (const auto* jump = dynamic_cast<const JumpItemModel*>(step)) {
             const int dx = jump->parm.size() > 0 ? jump->parm[0] : 0;
             const int dy = jump->parm.size() > 1 ? jump->parm[1] : 0;
+            // Only the landing cell is recorded. Show recognises a jump by the gap this leaves
+            // between two entries, so the cells passed over must stay out of the list.
             go(dx, dy);
             continue;
         }
@@ -81,6 +97,46 @@
     return {static_cast<float>(c), static_cast<float>(-r - 1), 1, 1};
 }
 
+namespace {
+
+eng::Vec2 CellMiddle(int cell, int width) {
+    const eng::Rect r = CellRect(cell, width);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether the way between two cells is longer than one step. Columns and rows are compared, not
+// the indices: with width 10, cells 19 and 20 lie at opposite ends of two rows.
+bool IsJump(int from, int to, int width) {
+    const int columns = std::abs(to % width - from % width);
+    const int rows = std::abs(to / width - from / width);
+    return columns + rows > 1;
+}
+
+// Draws a curve between two different points, with an arrowhead at `to`.
+void AddJump(eng::LineRenderer& lr, eng::Vec2 from, eng::Vec2 to, eng::Color color) {
+    const eng::Vec2 way = to - from;
+    // To the left of the way, so a jump and the jump back bow to opposite sides.
+    const eng::Vec2 side = eng::Vec2{-way.y, way.x} * (kJumpBow / std::hypot(way.x, way.y));
+    eng::Vec2 before = from, last = from;
+    for (int i = 1; i <= kJumpPieces; ++i) {
+        const float t = static_cast<float>(i) / kJumpPieces;
+        // A parabola: 0 at both ends, the full bow at t 0.5.
+        const eng::Vec2 next = from + way * t + side * (4 * t * (1 - t));
+        lr.AddLine(last, next, color);
+        before = last;
+        last = next;
+    }
+    // The head follows the last piece, not the straight way, to sit in line with the curve.
+    const eng::Vec2 piece = last - before;
+    const eng::Vec2 ahead = piece * (1 / std::hypot(piece.x, piece.y));
+    const eng::Vec2 across{-ahead.y, ahead.x};
+    const eng::Vec2 neck = to - ahead * kHeadLength;
+    lr.AddLine(neck + across * kHeadHalfWidth, to, color);
+    lr.AddLine(neck - across * kHeadHalfWidth, to, color);
+}
+
+}  // namespace
+
 }  // namespace MoveRoute
 
 void MoveRoutePreview::Show(int layer, const std::vector<int>& cells, int width) {
@@ -100,12 +156,18 @@
     // Cleared before the empty check, so an empty trace also wipes the route drawn before.
     lr->Clear();
     if (cells.empty() || width <= 0) return;
+    // Only cells the mover stands on are filled; those below a jump stay clear.
     for (size_t i = 1; i < cells.size(); ++i) lr->AddFilledRect(MoveRoute::CellRect(cells[i], width), kCell);
     auto inset = [](eng::Rect r, float d) { return eng::Rect{r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; };
     lr->AddFilledRect(inset(MoveRoute::CellRect(cells.front(), width), 0.15f), kStart);
     for (size_t i = 1; i < cells.size(); ++i) {
-        eng::Rect a = MoveRoute::CellRect(cells[i - 1], width), b = MoveRoute::CellRect(cells[i], width);
-        lr->AddLine({a.x + 0.5f, a.y + 0.5f}, {b.x + 0.5f, b.y + 0.5f}, kLine);
+        const eng::Vec2 a = MoveRoute::CellMiddle(cells[i - 1], width);
+        const eng::Vec2 b = MoveRoute::CellMiddle(cells[i], width);
+        if (MoveRoute::IsJump(cells[i - 1], cells[i], width)) {
+            MoveRoute::AddJump(*lr, a, b, kLine);
+        } else {
+            lr->AddLine(a, b, kLine);
+        }
     }
     // A trace of one cell has no end frame, only the start mark.
     if (cells.size() > 1) lr->AddRect(inset(MoveRoute::CellRect(cells.back(), width), 0.05f), kEnd);
